The symbolic traceback benchmark reports ratios even when there was nothing to compare. If addr2line is missing or fails, the time of the failed run still becomes the reference. If the binary has no line table, addr2line is started without addresses and waits on standard input. The closing summary also prints 0.0 for growth or kept memory that was not measured. A failed child or addr2line run, or an empty sample, should be reported as an error of that benchmark, and the summary should leave out the growth and memory lines it has no figures for.

The figures of this benchmark only mean something if both sides did their work. Today a failure on the reference side is almost invisible: Addr2line_Seconds prints "addr2line gave no output" to stderr when the output is empty, and then returns the elapsed seconds as if the run had succeeded. Both benchmarks push that value into references, and the median becomes the addr2line_ms and ratio counters.

The first cause is in Output_Of. The pipe belongs to a unique_ptr whose deleter closes it, so the exit status of the command is dropped. A command that writes part of its output and then fails looks the same as one that succeeds. The second cause is the return type of Addr2line_Seconds: a plain double gives its callers no way to tell a measurement from a failure.

An empty sample is worse than a wrong number. If the binary has no line table, sample.offsets is empty and the command is just addr2line with its options and the file. Given no addresses, addr2line reads them from standard input, and popen in read mode leaves standard input inherited. Started from a terminal, the benchmark therefore waits for someone to type. With standard input at end of file, it records the time of a run that resolved nothing.

I want Output_Of to return an empty string unless the command exits with status 0. To do that it releases the pipe from the unique_ptr after reading and checks what pclose returns; the unique_ptr still closes the pipe if appending to the output throws. This fits both uses, because the sscanf check in Traceback_First_Call already rejects empty text with "the child gave no figures". The traceback text is documented to be empty when the program's own executable cannot be found; the child probably exits with a non-zero status in that case, and then it is caught as well.

Addr2line_Seconds then returns std::optional<double>, with no value when the output is empty. I considered a negative number or zero as a marker, but Median would accept either without complaint, whereas an optional has to be unpacked before it can be pushed. The benchmarks answer a missing value with SkipWithError and return, which is how a failing child is already handled, so the stderr line is no longer needed. The empty sample is checked at the start of both benchmarks, before any traceback is timed or any process is started, so its message names the real reason.

Take a machine without addr2line. The shell exits with status 127 and the output is empty. Today the few milliseconds the shell needs to fail become the reference, and a ratio is printed. Afterwards Output_Of returns "", Addr2line_Seconds returns std::nullopt, and the benchmark is marked as failed with "addr2line failed". Now take an addr2line that is killed after writing half its lines: today its output is not empty, so not even the stderr message appears, while afterwards the non-zero status clears the output and the result is the same error.

Print_Table needs to follow. It prints the growth line as soon as later(64) is above zero, so if only the 1024-address run is missing, later(1024) is 0.0 and the line claims "0.0 times". The memory line is printed unconditionally and shows 0.0 MiB when Heap_Kept was not set. I make the first depend on both measurements and the second on Heap_Kept being above zero, since a first call that builds its indexes keeps heap. This also means that a run filtered to other benchmarks no longer prints the memory line, which is a visible but correct difference.

When everything succeeds, the timed sections, the medians and the counters stay as they are. A check should run the benchmark once with addr2line absent from the search path and once on a binary without debugging information and with a terminal as standard input. The first should report an error for each benchmark, and the second should also finish without waiting for input.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,18 +112,23 @@
   return sample;
 }
 
+// What the command writes to its standard output; empty when it cannot be
+// started or does not exit with status 0.
 std::string Output_Of(const std::string& command) {
-  const std::unique_ptr<FILE, Pipe_Closer> pipe{popen(command.c_str(), "r")};
+  std::unique_ptr<FILE, Pipe_Closer> pipe{popen(command.c_str(), "r")};
   std::string output;
   if (!pipe) return output;
   char buffer[65536];
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, read);
+  if (pclose(pipe.release()) != 0) output.clear();
   return output;
 }
 
-// Seconds of one `addr2line -f -C -e <this binary>` run on the offsets.
-double Addr2line_Seconds(const Sample& sample) {
+// Seconds of one `addr2line -f -C -e <this binary>` run on the offsets;
+// nothing when the run fails. The sample must not be empty: without
+// addresses addr2line reads them from standard input.
+std::optional<double> Addr2line_Seconds(const Sample& sample) {
   std::string command = "addr2line -f -C -e '" + Self() + "'";
   char hex[24];
   for (const std::uintptr_t offset : sample.offsets) {
@@ -132,7 +138,7 @@
   const auto start = Clock::now();
   const std::string output = Output_Of(command);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (output.empty()) std::fprintf(stderr, "addr2line gave no output\n");
+  if (output.empty()) return std::nullopt;
   return seconds;
 }
 
@@ -181,6 +187,10 @@
 void Traceback_First_Call(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const Sample sample = Take_Sample(count);
+  if (sample.addresses.empty()) {
+    state.SkipWithError("this binary has no line table");
+    return;
+  }
   std::vector<double> references;
   double project = 0;
   for (auto _ : state) {
@@ -200,7 +210,12 @@
       Heap_Kept = heap;
       Resident_Kept = resident;
     }
-    references.push_back(Addr2line_Seconds(sample));
+    const std::optional<double> reference_run = Addr2line_Seconds(sample);
+    if (!reference_run) {
+      state.SkipWithError("addr2line failed");
+      return;
+    }
+    references.push_back(*reference_run);
   }
   project /= static_cast<double>(state.iterations());
   const double reference = Median(references);
@@ -213,13 +228,24 @@
 
 void Traceback_Later_Call(benchmark::State& state) {
   const Sample sample = Take_Sample(static_cast<std::size_t>(state.range(0)));
+  if (sample.addresses.empty()) {
+    state.SkipWithError("this binary has no line table");
+    return;
+  }
   benchmark::DoNotOptimize(Runtime::Symbolic_Traceback(sample.addresses));
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(Runtime::Symbolic_Traceback(sample.addresses));
   const double project = std::chrono::duration<double>(Clock::now() - start).count() /
                          static_cast<double>(state.iterations());
   std::vector<double> references;
-  for (int run = 0; run < 5; ++run) references.push_back(Addr2line_Seconds(sample));
+  for (int run = 0; run < 5; ++run) {
+    const std::optional<double> reference_run = Addr2line_Seconds(sample);
+    if (!reference_run) {
+      state.SkipWithError("addr2line failed");
+      return;
+    }
+    references.push_back(*reference_run);
+  }
   const double reference = Median(references);
   state.counters["addr2line_ms"] = reference * 1e3;
   state.counters["ratio"] = reference / project;
@@ -237,12 +263,14 @@
     const auto found = Results().find("later call, " + std::to_string(count) + " addresses");
     return found == Results().end() ? 0.0 : found->second.project;
   };
-  if (later(64) > 0) {
+  if (later(64) > 0 && later(1024) > 0) {
     std::printf("later call, 1024 / 64 addresses: %.1f times (linear: 16)\n", later(1024) / later(64));
   }
-  std::printf("kept after the first call of 1024 addresses: heap %.1f MiB, resident %.1f MiB\n",
-              static_cast<double>(Heap_Kept) / 1048576.0,
-              static_cast<double>(Resident_Kept) / 1048576.0);
+  if (Heap_Kept > 0) {
+    std::printf("kept after the first call of 1024 addresses: heap %.1f MiB, resident %.1f MiB\n",
+                static_cast<double>(Heap_Kept) / 1048576.0,
+                static_cast<double>(Resident_Kept) / 1048576.0);
+  }
 }
 
 }
